Several recordset tests can pass without proving what they claim. Reads of first rows, of whole queries and of field values are checked only or mainly against another read of the same data, so an empty recordset, or the same wrong order on both sides, goes unnoticed. The dynaset test for a row deleted meanwhile also passes if the rows come in key order, where nothing is passed over. A missing F_CODE makes the first-row test index out of bounds. These tests should state the rows they expect and fail clearly when those do not come.

The common weakness is that these tests compare one read of T_ALL with another and take agreement as proof. Agreement shows that two routes give the same answer, not that the answer is right. Both routes run through the same database layer and probably share code for stepping and converting rows, so a fault in the shared part would leave them agreeing.

The clearest case is the loop over the snapshot, dynaset and table kinds. It runs while the recordset is not at its end and compares FieldValues with FieldAt inside the body. The comment above says that the snapshot and the dynaset hold row 5 and that the table goes through three rows, but no check holds the code to that. If the dynaset with F_CODE >= 4 opens empty, the body runs zero times, the NoCurrentRecord check that follows is satisfied by the empty recordset, and the test is green. With the codes collected, the same fault gives an empty list against the expected list of 5 and fails with the kind's name.

The readRows test has the same problem with order. It walks a snapshot in step with the callback and then compares the number of rows handed with the snapshot's count. Take the query with ORDER BY F_CODE DESC and suppose that the ordering is lost on both sides, so that each gives 5, 1, 2. Every field matches, the count is 3 and the snapshot ends where it should, so the present lines pass. Once the expected codes stand beside the query as 5, 2, 1, the collected list 5, 1, 2 fails. I append the code before the assertion that the snapshot still has a row, so a surplus row also shows up in the list.

The expected codes follow from the three rows in the fixture, 5, 1 and 2. A plain SELECT gives them in row order, the query with F_CODE < 5 gives 1 and 2, and the query with F_CODE > 100 gives none. That last query stays useful, because its empty list is now a stated expectation and not something that looks the same as a failure. I keep the comparison with the snapshot too, since it covers every field and the shape, which a list of codes does not.

The dynaset test relies on an order that it never checks. It deletes key 1 and expects moveNext to arrive at 2. In row order 5, 1, 2 this does mean passing over the deleted row. In key order 1, 2, 5 the dynaset would open on 1, and a plain step from there would reach 2 as well, so the test would pass without exercising what it is named for. I read the order from a separate dynaset of the same table before the deletion, so the recordset under test is not moved or read beforehand.

The first-row test indexes the row directly with the result of fieldIndex("f_code"). FieldPlaces gives -1 for a name that it does not find, so a broken lookup that ignores letter case would read row[-1], which is undefined behaviour and not a failed check. An ASSERT_GE on the place turns that into an ordinary failure that names the query. The readRows callback now looks up F_CODE as well, so it gets the same assertion.

In the first-row test I also check that the reference snapshot is at its end exactly when the case expects no row. Without that check, a snapshot that wrongly came back empty would show itself only as a NoCurrentRecord error raised from inside the callback, which says little about the query at fault.

Three places hold the same loop over fieldNames() comparing a row with FieldAt. Each of them compares nothing if fieldNames() comes back empty. I could put a size check in front of each loop, but three copies of the same loop and guard are easy to let drift apart. One helper that requires at least one field and then compares them all is shorter, and passing the query or kind as a label keeps the failure text as specific as it is now.

The last check, made after cancelUpdate, says only that F_TEXT is not "pending". A null or an empty text would satisfy it, and the line above would agree as long as FieldValues gave the same. The table opens on row 5, whose stored text is "row 5", so I expect that text outright. This implies the old inequality, so nothing is lost.

I considered replacing the snapshot comparisons with complete literal rows, but T_ALL has a field of every type and such tables would be long and hard to read. Codes identify the rows and their order, while the field comparison covers the rest. The tests' calls into the library keep their arguments, and the new expectations follow from the fixture's rows and from the order that the existing comments already describe.

@@ -19,6 +19,16 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         list.append(RecordAccess::Field(rs, "F_CODE").toLong());
     return list;
+}
+
+// Compares a row given by place with the current row of a recordset, field by field. A recordset
+// that names no field fails here, since the loop would then compare nothing.
+void expectCurrentRow(const Variant* row, const Recordset& rs, const char* what)
+{
+    const int count = int(rs.fieldNames().size());
+    ASSERT_GT(count, 0) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row[i], RecordAccess::FieldAt(rs, i)) << what << " field " << i;
 }
 }
 
@@ -169,6 +179,9 @@
 
 TEST_F(DaoRecordsets, DynasetPassesOverRowsDeletedMeanwhile)
 {
+    // The order matters here: in key order the dynaset would open on 1, and moveNext would reach 2
+    // without having passed over anything.
+    EXPECT_EQ(codes(*db->openDynaset("T_ALL")), (QList<int>{5, 1, 2}));
     auto rs = db->openDynaset("T_ALL");
     // The dynaset is open on row 5, and its next row, 1, is removed behind its back; moveNext must
     // go on to 2 instead of stopping on a row that is gone.
@@ -257,13 +270,15 @@
         // A snapshot of the same query opens on its first row and serves as the reference for
         // shape and values.
         auto all = db->openSnapshot(c.sql, c.params);
+        EXPECT_EQ(all->eof(), c.code.isEmpty()) << c.sql;
         int calls = 0;
         const bool found = db->readFirstRow(c.sql, c.params, [&](const FieldPlaces& fields, const Variant* row) {
             ++calls;
             EXPECT_EQ(fields.fieldShape(), all->fieldShape()) << c.sql;
-            EXPECT_EQ(row[fields.fieldIndex("f_code")], c.code) << c.sql;
-            for (int i = 0; i < all->fieldNames().size(); ++i)
-                EXPECT_EQ(row[i], RecordAccess::FieldAt(*all, i)) << c.sql << " field " << i;
+            const int place = fields.fieldIndex("f_code");
+            ASSERT_GE(place, 0) << c.sql;   // -1 would read before the row
+            EXPECT_EQ(row[place], c.code) << c.sql;
+            expectCurrentRow(row, *all, c.sql);
         });
         EXPECT_EQ(found, !c.code.isEmpty()) << c.sql;
         EXPECT_EQ(calls, found ? 1 : 0) << c.sql;
@@ -283,25 +298,36 @@
 // of the query holds them.
 TEST_F(DaoRecordsets, ARowsReadHandsEveryRowOfTheQueryInItsOrder)
 {
-    const std::pair<const char*, QList<Variant>> queries[] = {
-        {"SELECT * FROM T_ALL", {}},
-        {"SELECT * FROM T_ALL ORDER BY F_CODE DESC", {}},
-        {"SELECT F_TEXT, F_CODE FROM T_ALL WHERE F_CODE < ? ORDER BY F_CODE", {5}},
-        {"SELECT * FROM T_ALL WHERE F_CODE > ?", {100}},
-    };
-    for (const auto& [sql, params] : queries) {
+    struct Query {
+        const char* sql;
+        QList<Variant> params;
+        QList<int> codes;   // F_CODE of each row, in the order the rows must come
+    };
+    // The codes are written out because a snapshot that lost rows or their order in the same way
+    // as readRows would still agree with it.
+    const Query queries[] = {
+        {"SELECT * FROM T_ALL", {}, {5, 1, 2}},
+        {"SELECT * FROM T_ALL ORDER BY F_CODE DESC", {}, {5, 2, 1}},
+        {"SELECT F_TEXT, F_CODE FROM T_ALL WHERE F_CODE < ? ORDER BY F_CODE", {5}, {1, 2}},
+        {"SELECT * FROM T_ALL WHERE F_CODE > ?", {100}, {}},
+    };
+    for (const auto& [sql, params, expected] : queries) {
         auto all = db->openSnapshot(sql, params);
+        QList<int> seen;
         const int handed = db->readRows(sql, params, [&](const FieldPlaces& fields, const Variant* row) {
+            const int place = fields.fieldIndex("F_CODE");
+            ASSERT_GE(place, 0) << sql;
+            seen.append(row[place].toLong());
             // Stops only this callback: a row beyond those of the snapshot fails here before any
             // field of the snapshot is read.
             ASSERT_FALSE(all->eof()) << sql;
             EXPECT_EQ(fields.fieldShape(), all->fieldShape()) << sql;
-            for (int i = 0; i < all->fieldNames().size(); ++i)
-                EXPECT_EQ(row[i], RecordAccess::FieldAt(*all, i)) << sql << " field " << i;
+            expectCurrentRow(row, *all, sql);
             // The snapshot moves in step with the callback, so each handed row is compared with
             // the one at the same position in the query's order.
             all->moveNext();
         });
+        EXPECT_EQ(seen, expected) << sql;
         EXPECT_EQ(handed, all->recordCount()) << sql;
         EXPECT_TRUE(all->eof()) << sql;
     }
@@ -402,18 +428,25 @@
     // Functions rather than open recordsets, so each kind is opened when its turn comes. The
     // conditions leave the snapshot and the dynaset only row 5, while the table goes through all
     // three rows.
-    const std::pair<const char*, std::function<dao::RecordsetPtr()>> kinds[] = {
-        {"snapshot", [&] { return db->openSnapshot("SELECT * FROM T_ALL WHERE F_CODE >= 4 ORDER BY F_CODE"); }},
-        {"dynaset", [&] { return db->openDynaset("T_ALL", "F_CODE >= ?", {4}, "F_CODE"); }},
-        {"table", [&] { return db->openTable("T_ALL"); }},
-    };
-    for (const auto& [kind, open] : kinds) {
+    struct Kind {
+        const char* name;
+        std::function<dao::RecordsetPtr()> open;
+        QList<int> codes;   // of the rows the loop must go through
+    };
+    const Kind kinds[] = {
+        {"snapshot", [&] { return db->openSnapshot("SELECT * FROM T_ALL WHERE F_CODE >= 4 ORDER BY F_CODE"); }, {5}},
+        {"dynaset", [&] { return db->openDynaset("T_ALL", "F_CODE >= ?", {4}, "F_CODE"); }, {5}},
+        {"table", [&] { return db->openTable("T_ALL"); }, {5, 1, 2}},
+    };
+    for (const auto& [kind, open, expected] : kinds) {
         auto rs = open();
+        QList<int> seen;
         for (; !rs->eof(); rs->moveNext()) {
-            const Variant* row = RecordAccess::FieldValues(*rs);
-            for (int i = 0; i < rs->fieldNames().size(); ++i)
-                EXPECT_EQ(row[i], RecordAccess::FieldAt(*rs, i)) << kind << " field " << i;
+            expectCurrentRow(RecordAccess::FieldValues(*rs), *rs, kind);
+            seen.append(RecordAccess::Field(*rs, "F_CODE").toLong());
         }
+        // A recordset that opened empty would skip the loop and pass the checks below.
+        EXPECT_EQ(seen, expected) << kind;
         EXPECT_EQ(errorOf([&] { RecordAccess::FieldValues(*rs); }), DaoError::NoCurrentRecord) << kind;
         // The recordset is closed while already past its end, so the check shows that being closed
         // is reported ahead of having no current row.
@@ -427,7 +460,8 @@
     EXPECT_EQ(RecordAccess::FieldValues(*table)[table->fieldIndex("F_TEXT")], Variant("pending"));
     table->cancelUpdate();
     EXPECT_EQ(RecordAccess::FieldValues(*table)[table->fieldIndex("F_TEXT")], RecordAccess::Field(*table, "F_TEXT"));
-    EXPECT_NE(RecordAccess::Field(*table, "F_TEXT"), Variant("pending"));
+    // The table opened on row 5, so its stored text is back.
+    EXPECT_EQ(RecordAccess::Field(*table, "F_TEXT"), Variant("row 5"));
 }
 
 TEST_F(DaoRecordsets, ClosedRecordsetRefusesEverything)
